A freshly created pseudo-terminal is taken for one with a client on it. Right after the line is opened, before any program has touched the slave, the simulator notes "client opened" and marks the line as listened to. Output produced in that state can go into the pty and greet the first real client as stale bytes, which a real serial line would have lost. A new line should count as unheard until something actually opens its slave. If the slave of a new pty cannot be opened at all, opening the line should fail with a message on stderr.

RefreshClientState decides whether a client is present from a single poll of the master: `open` is true when `revents` holds none of POLLHUP, POLLERR and POLLNVAL. A hangup does mean that no descriptor of the slave is open, but the code also relies on the converse, that no hangup means somebody has it open. On Linux that converse fails for a new pty. The kernel raises the hangup on the master when the last slave descriptor closes, so a slave that has never been opened produces none.

OpenLine walks straight into this case. It sets `Line.clientOpen` to false, publishes the link, prints the PTY line and then calls RefreshClientState. With nobody on the slave, `revents` is 0, so `open` comes out true. Because `Line.clientOpen` is still false, the first branch runs, notes "client opened" and sets the flag. The state stays wrong until some client has come and gone once.

The flag matters because the header describes it as someone holding the slave open, and the instrument code asks LineCanTakeFrame, which depends on a listening client, before it queues a frame. The control commands can also close the line and open a new one while the simulator runs. If the instrument is still streaming at that point, its frames probably go into the new pty with no reader and wait there for the first opener. I infer that path from the interfaces, but the wrong flag itself follows directly from the poll.

The remedy is to put a new pty into the state it would have after a client has left: open the slave once and close it again. From then on the master reports POLLHUP until a real client opens the slave, and the existing test in RefreshClientState is right in both directions. For a new line with no client, `revents` then contains POLLHUP, `open` is false, neither branch changes anything, and `Line.clientOpen` keeps the false that OpenLine gave it. When a client opens the slave, the hangup disappears and the next refresh notes it.

I considered a separate flag such as "the slave has been seen open", but it does not help: without a hangup, poll gives the same answer for a slave never opened and for one just opened, so the flag would have nothing to learn from. Treating the arrival of the first bytes as the sign of a client is no better, because a client that only listens would never be noticed. Making the kernel report the truth is simpler than keeping a second opinion about it.

HangUp already does almost exactly this after a client leaves. It opens the slave with O_NONBLOCK and O_NOCTTY, flushes unread input and closes it. I move that sequence into a small helper, CycleSlave, and call it from both places. In HangUp the same open, flush and close still happen, and a failed open is still ignored there. On a new pty the flush has nothing to discard and does no harm.

The position in OpenLine matters. The call has to come before PointLinkAtSlave and before the PTY line is printed, so that the flush cannot eat input meant for a client that has just learned the name. It also has to come before the closing RefreshClientState, which is still useful because a fast client may open the slave as soon as the name is out. If the slave cannot be opened, its state cannot be established and a client would hardly fare better, so OpenLine reports the error, closes the master, resets `Line.master` to -1 and returns 0. Callers already test that result.

A test should open a line with nobody on the slave and check that `Line.clientOpen` is false. It should then open the slave, call RefreshClientState and expect true, and after closing the slave and refreshing again expect false. A second case should close and reopen the line, queue a few bytes before any client arrives, and check that the first opener reads none of them. I also want a comment beside the poll result, since the dependence on OpenLine is easy to break unknowingly.

@@ -27,6 +27,18 @@
     uint8_t bytes[15];
 };
 std::deque<PendingFrame> gPending;
+
+// Opens and closes the slave once, discarding input nobody has read. If no
+// one else holds it, the master then reports a hangup until a client opens
+// the slave. Returns 0 with errno set if the slave cannot be opened.
+int CycleSlave(const char* path)
+{
+    int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    tcflush(fd, TCIFLUSH);
+    close(fd);
+    return 1;
+}
 
 void PointLinkAtSlave()
 {
@@ -48,11 +60,7 @@
         Note("client closed %s", Line.slavePath.c_str());
         // Bytes the client left unread would survive in the pty and greet
         // the next opener; a real port loses them on close.
-        int fd = open(Line.slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            tcflush(fd, TCIFLUSH);
-            close(fd);
-        }
+        CycleSlave(Line.slavePath.c_str());
     }
     Line.clientOpen = false;
     DropQueuedOutput();
@@ -90,6 +98,16 @@
     Line.slavePath = name;
     Line.clientOpen = false;
     Line.lineFreeNs = NowNs();
+    // A pty whose slave was never opened reports no hangup and would pass
+    // for one with a client. Do this before anyone can learn the name: it
+    // discards input.
+    if (!CycleSlave(Line.slavePath.c_str())) {
+        fprintf(stderr, "em61sim: cannot open %s: %s\n", Line.slavePath.c_str(),
+                strerror(errno));
+        close(fd);
+        Line.master = -1;
+        return 0;
+    }
     PointLinkAtSlave();
     printf("PTY %s\n", Line.slavePath.c_str());
     fflush(stdout);
@@ -119,6 +137,8 @@
     if (Line.master < 0) return;
     pollfd p = {Line.master, 0, 0};
     if (poll(&p, 1, 0) < 0) return;
+    // No hangup means a client only because OpenLine has cycled the slave:
+    // before its first open and close a pty never reports one.
     bool open = !(p.revents & (POLLHUP | POLLERR | POLLNVAL));
     if (open && !Line.clientOpen) {
         Note("client opened %s", Line.slavePath.c_str());
